The random-design check of projx can pass on a wrong result. It bounds the largest absolute difference from the reference, and that maximum skips NaN, so an xproj made entirely of NaN counts as a perfect match. The result array also starts as zeros, so an entry that projx never writes is not marked as such. We want this check to fail on any NaN or unwritten entry and to say which entries are off, as strictly as the hand-worked designs are judged. The comparison should have its own test, and the tolerances should stay as they are.

The random-design test computes a reference, ref, and then asks that test::maxabs of the difference between xproj and ref be at most tol. That reads as a bound on every entry, but it is only a bound on the entries that are numbers. maxabs folds the entries with std::fmax, and std::fmax returns the other argument when one of them is NaN. A NaN difference therefore leaves the running maximum where it was.

The extreme case shows how bad this is. If projx returned info equal to CORVANE_OK and filled xproj with NaN, every difference would be NaN, maxabs would return its starting value 0.0, and the expectation would become 0.0 <= tol, which holds. A single NaN among good entries is hidden in the same way, because the maximum is then taken over the remaining entries. NaN is a likely symptom of a broken triangular solve or of reading uninitialised scratch, so this is a failure the test ought to see.

The start value of xproj in the same test is a second, smaller gap. Dense fills with 0.0 by default, so an entry that projx forgets to write looks like a computed zero. It is caught only if the reference entry there is larger than tol. The hand-design test already starts from quiet NaN for this reason, and the random one should do likewise. The order of reasoning matters, though: with the present comparison, a NaN start would make things worse, since unwritten entries would then vanish from the maximum. The comparison has to be right first.

One option is to make maxabs propagate NaN. It is a shared helper that also supplies the scale of tolerances, and other tests probably rely on it as it stands, so I leave it alone. Another option is to copy the double loop with EXPECT_NEAR from the hand designs into the random test. That would work, but it would leave two copies of the loop, and neither could be tested without provoking a real failure in the run.

I prefer one comparison, allNear, that returns a ::testing::AssertionResult. Both tests can wrap it in EXPECT_TRUE, and a small test can wrap it in EXPECT_FALSE to show that it refuses what it should. The heart of it is the condition !(std::fabs(got(i, j) - want(i, j)) <= tol). It is written as a negation because any ordered comparison with NaN is false, so a NaN in the result, in the reference or in the tolerance itself makes the negated condition true and counts as a miss. Writing it as a plain greater-than would bring the same blind spot back.

Take a reference entry of 0.25 and a tolerance of 1e-12. With NaN in the result, the present random check drops that entry and passes if the others agree, while allNear reports the position, NaN and the expected 0.25. With 0.25 in the result, the difference is 0, and both accept it. With 0.5 in the result, the difference is 0.25, and both refuse it. So for ordinary numbers the verdict does not move, and only the NaN case changes.

The hand designs must not lose anything by moving to the shared comparison. EXPECT_NEAR also accepts a difference equal to its bound, so a design with c equal to 0, whose tolerance is exactly 0, still passes only when the values are equal. The present loop reports every bad entry with its indices, so allNear collects all misses in a ::testing::Message instead of stopping at the first. The message also carries the tolerance, and ::testing::Message prints doubles with enough digits to show small differences.

Shape deserves a check of its own. In the hand designs, xproj is sized from the design x, while the expected matrix is typed in by hand, and the present loop indexes both with the same bounds. A table entry with swapped dimensions would read the wrong elements or run past the end. allNear compares rows and cols first and refuses a mismatch with both shapes in the message.

The test of the comparison should use small exact values so that no rounding enters. A 2 by 3 matrix of the integers 1 to 6 must match itself at tolerance 0. Then, for each position in turn, a NaN on either side must be refused. An offset of 0.5 must be accepted at tolerance 0.5 and refused at 0.25, which pins the inclusive bound. Visiting every position also guards the loop limits, and the transpose must be refused even at a tolerance of 10, which would cover any difference between these entries.

Nothing in the random test's cond or tol needs to change, and the text with cond after the expectation stays. I give the quiet NaN a name, kNaN, next to kSentinel, since three tests now use it. projx itself is not touched. I expect the random designs to keep passing, because for a result of finite numbers the new condition is the old one applied entry by entry.

@@ -18,6 +18,7 @@
 using test::kEps;
 
 constexpr double kSentinel = -777.0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double p2(int e) { return std::ldexp(1.0, e); }
 
@@ -30,6 +31,50 @@
     }
   }
   return d;
+}
+
+// Whether got has the shape of want and every entry within tol of it; lists
+// each entry that is not. Entry by entry, since test::maxabs skips a NaN and
+// a bound on the largest difference would hold for a result full of them.
+::testing::AssertionResult allNear(const Dense& got, const Dense& want,
+                                   double tol) {
+  if (got.rows != want.rows || got.cols != want.cols) {
+    return ::testing::AssertionFailure()
+           << got.rows << " by " << got.cols << ", expected " << want.rows
+           << " by " << want.cols;
+  }
+  bool ok = true;
+  ::testing::Message bad;
+  bad << "tolerance " << tol;
+  for (int j = 1; j <= want.cols; ++j) {
+    for (int i = 1; i <= want.rows; ++i) {
+      // Negated, so that a NaN on either side is a miss.
+      if (!(std::fabs(got(i, j) - want(i, j)) <= tol)) {
+        ok = false;
+        bad << "\n(" << i << "," << j << ") is " << got(i, j) << ", expected "
+            << want(i, j);
+      }
+    }
+  }
+  return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(bad);
+}
+
+// The comparison itself: one bad entry is a miss wherever it stands.
+TEST(ProjxCompare, RefusesEachBadEntry) {
+  const Dense want = rowwise(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(allNear(want, want, 0.0));
+  EXPECT_FALSE(allNear(test::transpose(want), want, 10.0));
+  for (int j = 1; j <= want.cols; ++j) {
+    for (int i = 1; i <= want.rows; ++i) {
+      Dense got = want;
+      got(i, j) = kNaN;
+      EXPECT_FALSE(allNear(got, want, 10.0)) << "(" << i << "," << j << ")";
+      EXPECT_FALSE(allNear(want, got, 10.0)) << "(" << i << "," << j << ")";
+      got(i, j) = want(i, j) + 0.5;
+      EXPECT_TRUE(allNear(got, want, 0.5));
+      EXPECT_FALSE(allNear(got, want, 0.25)) << "(" << i << "," << j << ")";
+    }
+  }
 }
 
 struct Hand {
@@ -64,16 +109,12 @@
 TEST_P(Projx, HandDesigns) {
   const Hand& c = GetParam();
   const int m = c.x.rows, p = c.x.cols;
-  Dense xproj(p, m, std::numeric_limits<double>::quiet_NaN());
+  Dense xproj(p, m, kNaN);
   int info = 99;
   projx(c.x.data(), xproj.data(), m, p, info);
   ASSERT_EQ(info, CORVANE_OK);
   const double tol = c.c * kEps * test::maxabs(c.xproj);
-  for (int j = 1; j <= m; ++j) {
-    for (int i = 1; i <= p; ++i) {
-      EXPECT_NEAR(xproj(i, j), c.xproj(i, j), tol) << "(" << i << "," << j << ")";
-    }
-  }
+  EXPECT_TRUE(allNear(xproj, c.xproj, tol));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Projx, ::testing::ValuesIn(kHand),
@@ -100,7 +141,7 @@
   const Random& c = GetParam();
   std::mt19937_64 rng(c.seed);
   const Dense x = test::randmat(c.m, c.p, rng);
-  Dense xproj(c.p, c.m);
+  Dense xproj(c.p, c.m, kNaN);  // an entry left unwritten is a miss
   int info = 99;
   projx(x.data(), xproj.data(), c.m, c.p, info);
   ASSERT_EQ(info, CORVANE_OK);
@@ -111,7 +152,7 @@
   const Dense ref = test::matmul(inv, xt);
   const double cond = c.p * test::maxabs(xtx) * test::maxabs(inv);
   const double tol = 8.0 * c.m * kEps * cond * test::maxabs(ref);
-  EXPECT_LE(test::maxabs(test::add(xproj, ref, -1.0)), tol) << "cond " << cond;
+  EXPECT_TRUE(allNear(xproj, ref, tol)) << "cond " << cond;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjxRandom, ::testing::ValuesIn(kRandom),
